The in-process tests of the final scene check the twirl window and the order of the frames, but none of them plays the scene with scrolling text on top. A fault in how text, window and background combine from frame to frame could go unnoticed there. Please add coverage that holds a full swing of the scene, text included, to the straightforward pixel-by-pixel rendition.

The existing test of a single `balance` call prepares the scene with `ResetScene` and `FillBackground`, then keeps the frames. It supplies no text itself, and the reset probably leaves the text empty, so the call has no glyphs to draw. The step that lays text over the window is therefore exercised only through `scrlpos`, which moves even when nothing is drawn. If `balance` drew the text before the window instead of after it, that test would see the same pixels and still pass.

The test helpers already offer a reference: `StraightBalance` is the whole frame procedure built from the point-by-point field, the pixel-by-pixel window and the plain glyph drawing. Playing it and `balance` from the same start and comparing every kept frame covers the combination directly. The alternative is to pick individual pixels, as the single-call test does, but that would pin only a few places and would miss damage elsewhere in the frame. Stored checksums would catch the same faults, but they would say less about which rendition is right.

The scene needs a font and a text that make mistakes visible. Each glyph mixes clear and opaque pixels, because a solid block would not show whether the background survives between strokes. I keep the first column of every cell clear, as the capture fixture's font does. The text has 32 glyphs and a newline per line, so a line covers 256 columns and overlaps the window, which starts at column 175 in the first frame. As an example, `Texte[0]` is 33, which selects glyph 1. Its third pixel is `Font[10]`, which holds 11, so pixel 2 of the first frame must be 11. Without text, that pixel would simply keep the background. This check matters because two renditions that both drew no text would otherwise agree with each other.

The length is 188 calls, which give 376 frames. The scene's strength settles during the first 47 frames and then repeats every 328, so 375 frames reach the end of one full repetition, and two frames per call round that up. The text moves one row per frame and drops its first line after frame 9, then after every eighth frame. That makes 46 dropped lines by the end, so `CurentI` must be 46 * 33, or 1518, and `scrlpos` must stand at -2560. I pin these two values as numbers, so that the scroll position does not depend on the reference alone.

Both runs have to start from identical state, so one small lambda does the reset, the fills and `SETBG1` for each of them. The reference frames are swapped out of `fake::presents` before the second run resets the recording host. Each run keeps about 24 MB of frames, which is acceptable for a unit test. I compare the retrace counts as well, and a mismatch names the frame where the two renditions first part.

@@ -42,6 +42,15 @@
 
 void BuildField(int strength, int slot) {
     for (int etap = 0; etap < 4; ++etap) InitDec(strength, slot, etap);
+}
+
+// A font of glyphs with clear and opaque pixels, the first column of each
+// cell clear, and a text of 32 glyphs and a newline a line.
+void FillFontAndText() {
+    for (int k = 0; k < FONT_BYTES; ++k)
+        Font[k] = static_cast<unsigned char>(k % 8 == 0 || k % 3 == 0 ? 0 : 1 + k % 251);
+    for (int k = 0; k < TEXT_BYTES; ++k) Texte[k] = static_cast<unsigned char>(k % 33 == 32 ? '\n' : 33 + k % 90);
+    ATexteSize = TEXT_BYTES;
 }
 
 // A background in which nearby pixels differ, so a wrong source shows.
@@ -430,6 +439,34 @@
     EXPECT_EQ(std::memcmp(scr1, picbuf, FRAME_BYTES), 0);
 }
 
+// The scene with its text, from the start through one whole swing of the
+// strength (47 + 328 frames): the same frames as the straightforward scene.
+TEST(FinalScene, SameFramesWithTextAsTheStraightforwardScene) {
+    const auto play = [](void (*scene)()) {
+        ResetScene();
+        FillBackground();
+        FillFontAndText();
+        SETBG1();
+        fake::keepFrames = true;
+        for (int call = 0; call < 188; ++call) scene();
+    };
+    play(StraightBalance);
+    std::vector<fake::Present> expected;
+    expected.swap(fake::presents);
+    play(balance);
+    ASSERT_EQ(expected.size(), 376u);
+    ASSERT_EQ(fake::presents.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(fake::presents[f].retraces, expected[f].retraces) << "frame " << f;
+        ASSERT_TRUE(fake::presents[f].frame == expected[f].frame) << "frame " << f;
+    }
+    // The text is there: its first glyph is glyph 1, whose third pixel is opaque.
+    EXPECT_EQ(fake::presents[0].frame[2], 11);
+    // A line is dropped after frame 9 and then after every eighth: 46 lines.
+    EXPECT_EQ(CurentI, 46 * 33);
+    EXPECT_EQ(scrlpos, -2560);
+}
+
 TEST(FinalScene, OneCallDrawsTwoFramesInOrder) {
     ResetScene();
     FillBackground();
